The fake clock in the frame pacing tests charges the oversleep even when the loop waits for a moment that has already passed, which a real sleep does not do. Waiting for a past moment should cost no time. Catching up after a slow frame should also be checked with sleeps that wake late, so that the pacer is judged on realistic timing.

The `sleepUntil` function that `PacedLoop` passes to the pacer sets `now_` to `std::max(now_, t) + oversleep`. The maximum correctly stops the clock from going backwards, but the oversleep is added in both cases. A real sleep wakes late only if it slept at all, and when the deadline is already behind, it returns practically at once. The fake therefore invents a delay in exactly the situation where the pacer is supposed to start the next frame without a wait.

Take an oversleep of 400 µs. If `t` is 5 ms ahead of `now_`, the clock should move by 5.4 ms, and it does so today. If `t` is 20 ms behind `now_`, the present expression still moves the clock by 0.4 ms. With the oversleep applied only when `t > now_`, the first case stays at 5.4 ms and the second leaves the clock alone. A deadline equal to `now_` also costs nothing, which is right because there is nothing to wait for. `std::max` is then no longer needed in that function.

I could leave the fake as it is and rely on the pacer to skip the call for a past deadline, but that would tie the tests to how `Wait` is written. `TimeSource` only promises a way to wait for a point in time, so the pacer may pass a past one, and it probably does. The fake should model that correctly.

The new case should combine a slow frame with a 400 µs oversleep. A 50 ms frame at 60 fps begins 0.4 ms after the first deadline and ends at about 67.07 ms, when its own deadline of 33.33 ms is long past. The next two frames of 2 ms each also end past their deadlines, so successive starts must be exactly 2 ms apart; with the present fake, a sleep to a past deadline would make that 2.4 ms. The frame after those ends at about 73.07 ms, before the fifth deadline at 83.33 ms, so it really sleeps, and the following start lands one oversleep after that deadline. The schedule must not restart along the way.

@@ -13,12 +13,15 @@
 using Clock = rq::FramePacer::Clock;
 using std::chrono::microseconds;
 
-// A loop on a fake clock: each frame works, then waits; the sleep oversleeps as a real one does.
+// A loop on a fake clock: each frame works, then waits; the sleep oversleeps as a real one does,
+// and like a real one returns at once when its time has already passed.
 class PacedLoop {
 public:
     explicit PacedLoop(microseconds oversleep)
         : pacer_(rq::FramePacer::TimeSource{[this] { return now_; },
-                                            [this, oversleep](Clock::time_point t) { now_ = std::max(now_, t) + oversleep; }}) {
+                                            [this, oversleep](Clock::time_point t) {
+                                                if (t > now_) now_ = t + oversleep;
+                                            }}) {
         pacer_.Start();
     }
     // Runs a frame of `work` at `fps`; returns when it began.
@@ -61,6 +64,21 @@
     EXPECT_NEAR(Seconds(fourth - first), p + 52e-3, 1e-5);
     EXPECT_NEAR(Seconds(fifth - first), p + 54e-3, 1e-5);
     EXPECT_NEAR(Seconds(sixth - first), 5 * p, 1e-5);  // back on the schedule, no frame lost
+    EXPECT_EQ(loop.pacer().restarts(), 0);
+}
+
+TEST(FramePacer, CatchingUpCostsNoOversleep) {
+    PacedLoop loop(microseconds(400));
+    const Clock::time_point first = loop.Frame(microseconds(2000));
+    const Clock::time_point slow = loop.Frame(microseconds(50000));
+    const Clock::time_point third = loop.Frame(microseconds(2000));
+    const Clock::time_point fourth = loop.Frame(microseconds(2000));
+    const Clock::time_point fifth = loop.Frame(microseconds(2000));
+    const Clock::time_point sixth = loop.Frame(microseconds(2000));
+    EXPECT_NEAR(Seconds(third - slow), 50e-3, 1e-6);  // already late: only the work passes
+    EXPECT_NEAR(Seconds(fourth - third), 2e-3, 1e-6);
+    EXPECT_NEAR(Seconds(fifth - fourth), 2e-3, 1e-6);
+    EXPECT_NEAR(Seconds(sixth - first), 5 / 60.0 + 400e-6, 1e-5);  // a real sleep again, woken late
     EXPECT_EQ(loop.pacer().restarts(), 0);
 }
 
